The table tests check a round trip through the writer, and a copy of a table, by a handful of hand-picked values. The table built for the writer sets no heading rows, padding, best width, cell hint or hidden border side, so losing one of those in a written body would go unnoticed. Copies are checked by cell text alone, and slot lookup under spans is checked for a single slot. Please make the written and copied tables compare with their source on settings, row looks, cell looks and cell text, and check slot lookup across whole spanned grids, with failures that say which cell differs.

The tests around the writer and around copying both ask one question: is this second table equal to the first? At present they answer it with a few individual expectations. After a written body is read back, the nearby checks look at `TextRowSeparator`, the page break of row 1 and the vertical alignment of row 0. After `Clone`, they look at the text of cell (0, 1) and confirm that the copy has its own cell object.

The weakness is that a table has far more state than that. The declarations of `TRVTableItemInfo` hold around thirty settings, and each `TRVTableCellData` adds its own colours, sizes, borders and hint. `Clone` is documented as giving an item equal to the source, and the writer promises that what it writes reads back to the same items. Neither promise is pinned by checks that sample so little.

A concrete input shows it. Suppose the writer dropped a cell's `Hint`. The source table gives no cell a hint, so under the present lines the source and the read-back table both hold an empty string and the test passes. With cell (0, 1) given the hint "pista" and compared afterwards, the same fault yields "pista" against an empty string, reported under a trace naming cell (0, 1).

Comparing alone is therefore not enough; the source also has to leave its defaults. I give the table in the writer test a colour, a best width of -50, one heading row, print options, a column separator, paddings of 4 and 6, a horizontal spacing of 7, and a hidden left border. Cell (0, 1) gets a best width, a border colour, a hint and a hidden bottom border. The reader already handles stored properties of these kinds, so I am extending the round trip over known ground and not guessing at new behaviour.

I considered adding one more `EXPECT_EQ` per property at each site. That would repeat the same long list for the written table and for the copies, and the lists would drift apart. A shared `expectSameTable`, with `expectSameCell` for the looks of one cell, states the meaning of equality once. A setting added to the table later then needs one more line in one place.

An `operator==` on the table class would be another route, but it would put test needs into the program, and a bare false says nothing about which field is wrong. Separate `EXPECT_EQ` lines show the field and both values. For cells and rows I add `SCOPED_TRACE`, because otherwise a mismatch in `Color` would not say which of five cells it belongs to.

The size checks come first and are fatal, since walking the rows of two tables of different sizes would index past the smaller one. A slot covered by a span holds no cell, so the helper first requires that both sides are empty or both are filled, and only then dereferences them. In the written table that matters at slot (1, 1), which the span of cell (1, 0) covers.

Cell contents are compared through `cellText`, which joins the texts of a cell's items. I leave item counts out on purpose. Cells (1, 0) and (1, 2) of the written table have no text, and whether the reader leaves such a cell without items or puts an empty one in it still has to be checked. That detail is not what this comparison is about, and joined text is the same either way.

Background pictures are also outside the comparison. They are owned objects that would need their stored bytes compared, and none of these tables has one. The comment on the helper says so, so that nobody takes it for a complete comparison of pictures too.

Slot lookup is the other thin spot. `CellAt` is asked about slot (1, 2) of the 3 x 3 grid, and the answer is checked as row 0, column 2. Nothing there asks about slot (0, 1), which the two-column span of the first cell covers, or about a slot that holds its own cell. The clamped grids check `ColSpan`, `RowSpan` and an empty slot, but not which cell a lookup then finds.

I add `slotOwners`, which asks `CellAt` about each slot and writes the answers as row and column digits. For the 3 x 3 grid the expected string is "00 00 02/10 11 02/20 21 22", where both spans can be seen at a glance. A missing cell, or a cell that does not match the reported position, becomes "--", so the helper also checks that the pointer and the coordinates agree. One digit per coordinate is enough, because these grids are at most three slots wide and high.

For the cell that asks 5 x 5 in a 2 x 2 grid, the present lines establish that both spans are clamped to 2. The lookup must then give "00 00/00 00". In the grid where the second cell spans two rows and cell (1, 0) asks for two columns, the clamped result must give "00 01/10 01": slot (1, 1) belongs to the cell above it and not to its neighbour. That is the case where a wrong clamp and a wrong lookup would be easiest to confuse.

The same string goes into the table comparison, so a copy or a read-back table must answer lookups as its source does. I copy the 3 x 3 grid for its spans and the table loaded with many stored properties for its looks. The existing copy with nested cell documents gets the comparison as well, next to its check that the cell objects are distinct. The written table also gets a literal expectation, "00 01 02/10 10 12", so that two equally wrong tables cannot agree with each other.

The existing expectations stay where they are, since they pin literal values while the comparison only pins agreement. The writer loop runs for hexadecimal and binary bodies, so the wider source table is compared in both forms. The following check, that a read table is written back exactly as stored, now also covers a body with more properties in it. Only test code is involved, so the program behaves as before.

@@ -26,6 +26,98 @@
     for (int i = 0; i < cell->ItemCount(); ++i)
         s += cell->ItemText(i);
     return s;
+}
+
+// The cell CellAt finds for each slot, as its row and column digits: a space
+// between the slots of a row, a slash between rows ("00 00/10 11"). "--" where
+// there is no cell, or not the one at the reported position.
+std::string slotOwners(const TRVTableItemInfo &t)
+{
+    std::string s;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int c = 0; c < t.ColCount(); ++c) {
+            if (c > 0)
+                s += " ";
+            else if (r > 0)
+                s += "/";
+            int cellRow = 0, cellCol = 0;
+            const TRVTableCellData *owner = t.CellAt(r, c, cellRow, cellCol);
+            if (owner && owner == t.Cell(cellRow, cellCol))
+                s += std::to_string(cellRow) + std::to_string(cellCol);
+            else
+                s += "--";
+        }
+    }
+    return s;
+}
+
+// The spans and looks of two cells (not their background pictures).
+void expectSameCell(const TRVTableCellData &a, const TRVTableCellData &b)
+{
+    EXPECT_EQ(a.ColSpan, b.ColSpan);
+    EXPECT_EQ(a.RowSpan, b.RowSpan);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.BorderColor, b.BorderColor);
+    EXPECT_EQ(a.BorderLightColor, b.BorderLightColor);
+    EXPECT_EQ(a.BestWidth, b.BestWidth);
+    EXPECT_EQ(a.BestHeight, b.BestHeight);
+    EXPECT_EQ(a.VisibleBorders, b.VisibleBorders);
+    EXPECT_EQ(a.VAlign, b.VAlign);
+    EXPECT_EQ(a.BackgroundStyle, b.BackgroundStyle);
+    EXPECT_EQ(a.BackgroundImageFileName, b.BackgroundImageFileName);
+    EXPECT_EQ(a.Hint, b.Hint);
+}
+
+// Two tables agree in size, settings, rows, and the looks and text of their
+// cells. Background pictures are not compared.
+void expectSameTable(const TRVTableItemInfo &a, const TRVTableItemInfo &b)
+{
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    ASSERT_EQ(a.ColCount(), b.ColCount());
+    EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.PrintOptions, b.PrintOptions);
+    EXPECT_EQ(a.BestWidth, b.BestWidth);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.BackgroundStyle, b.BackgroundStyle);
+    EXPECT_EQ(a.HeadingRowCount, b.HeadingRowCount);
+    EXPECT_EQ(a.TextRowSeparator, b.TextRowSeparator);
+    EXPECT_EQ(a.TextColSeparator, b.TextColSeparator);
+    EXPECT_EQ(a.BorderWidth, b.BorderWidth);
+    EXPECT_EQ(a.BorderColor, b.BorderColor);
+    EXPECT_EQ(a.BorderLightColor, b.BorderLightColor);
+    EXPECT_EQ(a.BorderStyle, b.BorderStyle);
+    EXPECT_EQ(a.BorderVSpacing, b.BorderVSpacing);
+    EXPECT_EQ(a.BorderHSpacing, b.BorderHSpacing);
+    EXPECT_EQ(a.VisibleBorders, b.VisibleBorders);
+    EXPECT_EQ(a.CellBorderWidth, b.CellBorderWidth);
+    EXPECT_EQ(a.CellBorderColor, b.CellBorderColor);
+    EXPECT_EQ(a.CellBorderLightColor, b.CellBorderLightColor);
+    EXPECT_EQ(a.CellBorderStyle, b.CellBorderStyle);
+    EXPECT_EQ(a.CellHPadding, b.CellHPadding);
+    EXPECT_EQ(a.CellVPadding, b.CellVPadding);
+    EXPECT_EQ(a.CellHSpacing, b.CellHSpacing);
+    EXPECT_EQ(a.CellVSpacing, b.CellVSpacing);
+    EXPECT_EQ(a.VRuleWidth, b.VRuleWidth);
+    EXPECT_EQ(a.HRuleWidth, b.HRuleWidth);
+    EXPECT_EQ(a.VRuleColor, b.VRuleColor);
+    EXPECT_EQ(a.HRuleColor, b.HRuleColor);
+    EXPECT_EQ(a.VOutermostRule, b.VOutermostRule);
+    EXPECT_EQ(a.HOutermostRule, b.HOutermostRule);
+    EXPECT_EQ(slotOwners(a), slotOwners(b));
+    for (int r = 0; r < a.RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(a.Rows[size_t(r)].VAlign, b.Rows[size_t(r)].VAlign);
+        EXPECT_EQ(a.Rows[size_t(r)].PageBreakBefore, b.Rows[size_t(r)].PageBreakBefore);
+        for (int c = 0; c < a.ColCount(); ++c) {
+            SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            const TRVTableCellData *x = a.Cell(r, c), *y = b.Cell(r, c);
+            ASSERT_EQ(x == nullptr, y == nullptr);
+            if (!x)
+                continue; // covered by a span in both
+            expectSameCell(*x, *y);
+            EXPECT_EQ(cellText(a, r, c), cellText(b, r, c));
+        }
+    }
 }
 
 std::string grid2x2()
@@ -69,6 +161,10 @@
     int r = 0, c = 0;
     EXPECT_EQ(t.CellAt(1, 2, r, c), t.Cell(0, 2));
     EXPECT_EQ(r * 10 + c, 2);
+    EXPECT_EQ(slotOwners(t), "00 00 02/10 11 02/20 21 22");
+    // A copy keeps the spans and the slots they cover.
+    auto copy = t.Clone();
+    expectSameTable(t, dynamic_cast<TRVTableItemInfo &>(*copy));
 
     // Row count 0: an empty table, nothing after it in the body.
     Doc e;
@@ -82,12 +178,14 @@
     ASSERT_TRUE(s.read(kHead + tableRecord(tableBody(2, 2, cell(textRVF("x"), "", 5, 5))))) << s.data.LoadError.Text();
     EXPECT_EQ(tableAt(s, 1).Cell(0, 0)->ColSpan, 2);
     EXPECT_EQ(tableAt(s, 1).Cell(0, 0)->RowSpan, 2);
+    EXPECT_EQ(slotOwners(tableAt(s, 1)), "00 00/00 00");
     // (0,1) spans two rows; (1,0) then asks for two columns, over (1,1).
     Doc o;
     ASSERT_TRUE(o.read(kHead + tableRecord(tableBody(2, 2, cell("") + cell("", "", 1, 2) + cell("", "", 2, 1)))))
         << o.data.LoadError.Text();
     EXPECT_EQ(tableAt(o, 1).Cell(1, 0)->ColSpan, 1);
     EXPECT_EQ(tableAt(o, 1).Cell(1, 1), nullptr);
+    EXPECT_EQ(slotOwners(tableAt(o, 1)), "00 01/10 01"); // (1,1) stays with the cell above it
 }
 
 TEST(TableReader, TableCellAndRowProperties)
@@ -133,6 +231,9 @@
     EXPECT_FALSE(t.Rows[0].PageBreakBefore);
     EXPECT_TRUE(t.Rows[1].PageBreakBefore);
     EXPECT_EQ(d.data.LoadWarnings & lwUnknownStyleProperty, 0);
+    // A copy of the item has the same settings, row looks and cell looks.
+    auto copy = t.Clone();
+    expectSameTable(t, dynamic_cast<TRVTableItemInfo &>(*copy));
 
     // A property we do not know, or a value of the wrong type, is skipped
     // whole with a warning; the rest still loads.
@@ -172,6 +273,7 @@
     auto &tc = dynamic_cast<TRVTableItemInfo &>(*copy);
     EXPECT_EQ(cellText(tc, 0, 1), "z");
     EXPECT_NE(tc.Cell(0, 1), t.Cell(0, 1));
+    expectSameTable(t, tc);
 }
 
 TEST(TableReader, WrittenBodiesReadBack)
@@ -189,6 +291,22 @@
     table->TextRowSeparator = "\n";
     table->Rows[1].PageBreakBefore = true;
     table->Rows[0].VAlign = rvcMiddle;
+    // Settings away from their defaults, so that one the writer loses shows.
+    table->Color = 0x800000;
+    table->BestWidth = -50;
+    table->HeadingRowCount = 1;
+    table->PrintOptions = rvtoWhiteBackground;
+    table->TextColSeparator = " | ";
+    table->BorderStyle = rvtbColor;
+    table->VisibleBorders.Left = false;
+    table->CellBorderColor = 0x112233;
+    table->CellHPadding = 4;
+    table->CellVPadding = 6;
+    table->CellHSpacing = 7;
+    table->Cell(0, 1)->BestWidth = 120;
+    table->Cell(0, 1)->BorderColor = 255;
+    table->Cell(0, 1)->VisibleBorders.Bottom = false;
+    table->Cell(0, 1)->Hint = "pista";
     for (int c = 0; c < 3; ++c) {
         auto item = CreateItemForStyle(0);
         table->Cell(0, c)->AddItem("celda" + std::to_string(c), std::move(item));
@@ -213,6 +331,8 @@
         EXPECT_EQ(t.TextRowSeparator, "\n");
         EXPECT_TRUE(t.Rows[1].PageBreakBefore);
         EXPECT_EQ(t.Rows[0].VAlign, rvcMiddle);
+        EXPECT_EQ(slotOwners(t), "00 01 02/10 10 12");
+        expectSameTable(tableAt(src, 0), t);
         // Read tables are written back exactly as stored.
         std::string again;
         back.data.RVFOptions = src.data.RVFOptions;
